When the payment panel refuses to close, its alert often does not tell the operator what is happening or what to do. While an approved payment is being registered or cancelled, it only says that a payment is in progress. A failed cancellation and an unconfirmed server record share one vague sentence that names no button, although the second payment is already refunded. Each of these four situations should get its own explanation. The two that need the operator should name the button to press, and whenever such a button is offered, it should be scrolled into view. When closing is refused must not change.

The weakness is in requestClose. When mayClose() is false, the function starts from a general message, "결제가 진행 중입니다. 결제가 끝난 후에 닫으세요.", and replaces it for three stages or for an app payment that is still held. Every other situation keeps the general sentence. The Stage enum has authorising, registering and cancelling as separate stages, so the state knows more than the alert passes on.

That matters most for cancelling. An operator who tries to close the panel during an automatic cancellation reads that the payment is in progress, which suggests that the customer is about to be charged. In fact the payment is being undone. During registering the card is already approved and only the server's record is outstanding, so the advice to wait is right but the reason is missing.

The branch for cancelFailed and recordUnknown has a different problem: it gives two unlike situations the same text. In cancelFailed the cancellation of an approved payment did not go through, so the money may still be taken. In recordUnknown the payment is refunded at the gateway, while the server may still hold a record of it. The shared sentence says that the payment with that approval number was not processed and should be finished first, but it does not say what is unfinished or how to finish it. The outcomeUnknown branch does better, because it quotes the button to press.

That quotation shows a second awkwardness. The text "결제사 확인 완료" is written once in redraw, as the caption of m_resolve, and again inside the alert. If I quote the other two captions in the same way, I get three pairs of literals that have to be kept equal by hand, and an alert that names a button under an old caption is worse than one that names none. So I want one function, resolveAction, that gives the action text for a stage. The button and the alert both take it from there.

For stages that leave the operator nothing to decide, resolveAction returns an empty string. This also lets redraw derive the visibility of m_resolve from the action instead of repeating the three stage comparisons. The captions come out unchanged: cancelFailed with approval number 12345678 still gives "결제취소 다시 시도 (승인번호 12345678)", and outcomeUnknown still shows its action without a number. When the action is empty, the button is hidden and its old text is left alone, as happens now.

The alert texts go into a second function, closeRefusal, which takes the state by const reference and returns the message. I could extend the else-if chain in requestClose instead, but with seven messages the texts would bury the three outcomes which that function decides between. The header is not part of this change, so both functions belong in the anonymous namespace and not among the private members. They only need stage(), unresolvedApproval() and the const overload of webPayment(), all of which are public.

The order of the checks needs care. Today a held app payment replaces the general message in any stage other than the three that wait for the operator. I keep that precedence: closeRefusal tests those three stages first, then holdsAppPayment(), and only then registering and cancelling. Whoever gets the app payment message today still gets it, and the new progress texts appear only where the general sentence stands now. Authorising keeps the general sentence, because it describes that stage correctly.

Take recordUnknown with approval number 12345678. The present lines give "승인번호 12345678의 결제가 처리되지 않았습니다. 처리를 마친 후에 닫으세요." The new text is "승인번호 12345678의 결제는 결제사에서 취소되었으나 서버 결제기록을 확인하지 못했습니다. \"서버 결제기록 확인\" 버튼으로 처리를 마친 후에 닫으세요." For cancelling, the general sentence becomes "결제를 취소하고 있습니다. 취소가 끝난 후에 닫으세요."

The wording for cancelFailed says that the cancellation is not confirmed, not that it did not happen. The state's resolve() may ask whether the gateway shows the payment as cancelled after a failed retry, so a flat statement that the charge stands could be wrong. I also write the button name followed by "버튼으로", because the object particle after the quoted caption would differ between the two actions. The outcomeUnknown sentence keeps its present wording and takes only the caption from resolveAction.

Naming a button helps little if it is scrolled out of the viewport. The panel's column sits in a QScrollArea, so before the alert opens I call ensureWidgetVisible for m_resolve whenever the stage has an action. m_scroll is assigned from that scroll area in the constructor, but requestClose needs a cast to reach the method, so a comment at the assignment should say that this type is relied on. I considered giving the button the focus as well and decided against it: a key pressed once too often while dismissing the alert could then trigger the action, and these actions concern money.

The decision whether to close stays as it is. mayClose() is still asked first, a refusal still ends in exactly one alert and a return, and the web payment branch after it is untouched. The hosts that call requestClose from their own close controls therefore need no change. The comment above the function does need one, because it describes a first message that branches replace. The comment at m_resolve in buildCard is also too narrow, since it speaks only of an approved payment while outcomeUnknown shows the button too.

A test should bring the state into each refusing stage, call requestClose and compare the alert. For cancelFailed and recordUnknown it should check that the text contains both the approval number and the action with which the button's caption begins, so that the two cannot drift apart. Registering and cancelling should give different sentences, and closeRequested must not be emitted in any of these cases. One more case with a low panel could check that m_resolve lies inside the viewport after the refusal. Any existing test that compares the replaced sentences in full would have to be adjusted, so that should be checked first.

@@ -59,6 +59,48 @@
 // for the name, for CardBox(i) and for m_cardBoxes.
 constexpr std::array<const char *, 6> kBoxNames = {"cardNo1", "cardNo2", "cardNo3",
                                                    "cardNo4", "expiryMonth", "expiryYear"};
+
+// What the user has to do about the payment in this stage, as the resolve button names it; empty
+// for the stages that leave nothing to decide.
+QString resolveAction(QvrPaymentViewState::Stage stage)
+{
+    using Stage = QvrPaymentViewState::Stage;
+    if (stage == Stage::cancelFailed)
+        return QStringLiteral("결제취소 다시 시도");
+    if (stage == Stage::recordUnknown)
+        return QStringLiteral("서버 결제기록 확인");
+    if (stage == Stage::outcomeUnknown)
+        return QStringLiteral("결제사 확인 완료");
+    return {};
+}
+
+// Why a state whose mayClose() is false keeps the panel open. What waits for the user comes before
+// what only has to run to its end.
+QString closeRefusal(const QvrPaymentViewState &state)
+{
+    using Stage = QvrPaymentViewState::Stage;
+    const Stage stage = state.stage();
+    const QString action = resolveAction(stage);
+    if (stage == Stage::cancelFailed)
+        return QStringLiteral("승인번호 %1의 결제취소가 확인되지 않았습니다. "
+                              "\"%2\" 버튼으로 처리를 마친 후에 닫으세요.")
+            .arg(state.unresolvedApproval(), action);
+    if (stage == Stage::recordUnknown)
+        return QStringLiteral("승인번호 %1의 결제는 결제사에서 취소되었으나 서버 결제기록을 확인하지 "
+                              "못했습니다. \"%2\" 버튼으로 처리를 마친 후에 닫으세요.")
+            .arg(state.unresolvedApproval(), action);
+    if (stage == Stage::outcomeUnknown)
+        return QStringLiteral("결과를 확인하지 못한 결제가 있습니다. 결제사에서 확인한 후 "
+                              "\"%1\"를 누르세요.")
+            .arg(action);
+    if (state.webPayment().holdsAppPayment())
+        return QStringLiteral("등록하지 못한 고객 앱결제가 있습니다. 결제상태조회로 등록한 후에 닫으세요.");
+    if (stage == Stage::registering)
+        return QStringLiteral("승인된 결제를 서버에 등록하고 있습니다. 등록이 끝난 후에 닫으세요.");
+    if (stage == Stage::cancelling)
+        return QStringLiteral("결제를 취소하고 있습니다. 취소가 끝난 후에 닫으세요.");
+    return QStringLiteral("결제가 진행 중입니다. 결제가 끝난 후에 닫으세요.");
+}
 
 } // namespace
 
@@ -106,6 +148,7 @@
     layout->addStretch();
     scroll->setWidget(column);
     outer->addWidget(scroll);
+    // requestClose casts it back to QScrollArea.
     m_scroll = scroll;
     // The overlay shares the outer layout with the scroll area; redrawWaiting shows one of the two
     // at a time.
@@ -251,7 +294,7 @@
     });
     layout->addWidget(m_pay);
 
-    // Shown only while an approved payment is neither registered nor cancelled.
+    // Shown only in the stages for which resolveAction names an action.
     m_resolve = new QPushButton(box);
     // The button has no text yet; redraw sets it together with the visibility, according to the
     // stage.
@@ -325,17 +368,15 @@
 
     using Stage = QvrPaymentViewState::Stage;
     const Stage stage = m_state->stage();
-    // These three stages need a decision by the user, and each has its own text below. Two of them
-    // name the approval number; for outcomeUnknown the button only confirms that the payment was
-    // checked with the payment company.
-    m_resolve->setVisible(stage == Stage::cancelFailed || stage == Stage::outcomeUnknown
-                          || stage == Stage::recordUnknown);
-    if (stage == Stage::cancelFailed)
-        m_resolve->setText(QStringLiteral("결제취소 다시 시도 (승인번호 %1)").arg(m_state->unresolvedApproval()));
-    else if (stage == Stage::recordUnknown)
-        m_resolve->setText(QStringLiteral("서버 결제기록 확인 (승인번호 %1)").arg(m_state->unresolvedApproval()));
-    else if (stage == Stage::outcomeUnknown)
-        m_resolve->setText(QStringLiteral("결제사 확인 완료"));
+    // A stage with an action needs a decision by the user. The button adds the approval number,
+    // except for outcomeUnknown, where it only confirms that the payment was checked with the
+    // payment company.
+    const QString action = resolveAction(stage);
+    m_resolve->setVisible(!action.isEmpty());
+    if (stage == Stage::outcomeUnknown)
+        m_resolve->setText(action);
+    else if (!action.isEmpty())
+        m_resolve->setText(QStringLiteral("%1 (승인번호 %2)").arg(action, m_state->unresolvedApproval()));
 }
 
 void QvrPaymentView::showCardEntry()
@@ -367,23 +408,16 @@
 }
 
 // Three outcomes: an alert while the state refuses, the way out of an open web payment, or
-// closeRequested. The first message is the general one and stands for a payment in progress; the
-// branches replace it when the stage, or an app payment still held, tells the user what to finish
-// first. With the state gone nothing can refuse, and closeRequested follows at once.
+// closeRequested. closeRefusal words the alert. With the state gone nothing can refuse, and
+// closeRequested follows at once.
 void QvrPaymentView::requestClose()
 {
-    using Stage = QvrPaymentViewState::Stage;
     if (m_state && !m_state->mayClose()) {
-        QString message = QStringLiteral("결제가 진행 중입니다. 결제가 끝난 후에 닫으세요.");
-        if (m_state->stage() == Stage::cancelFailed || m_state->stage() == Stage::recordUnknown)
-            message = QStringLiteral("승인번호 %1의 결제가 처리되지 않았습니다. 처리를 마친 후에 닫으세요.")
-                          .arg(m_state->unresolvedApproval());
-        else if (m_state->stage() == Stage::outcomeUnknown)
-            message = QStringLiteral("결과를 확인하지 못한 결제가 있습니다. 결제사에서 확인한 후 "
-                                     "\"결제사 확인 완료\"를 누르세요.");
-        else if (m_state->webPayment().holdsAppPayment())
-            message = QStringLiteral("등록하지 못한 고객 앱결제가 있습니다. 결제상태조회로 등록한 후에 닫으세요.");
-        m_host->alert(message);
+        // The alert names the resolve button, which may be scrolled away. It gets no focus: a key
+        // pressed once too often on the alert must not set off its action.
+        if (!resolveAction(m_state->stage()).isEmpty())
+            static_cast<QScrollArea *>(m_scroll)->ensureWidgetVisible(m_resolve);
+        m_host->alert(closeRefusal(*m_state));
         return;
     }
     // An open web payment is never dropped by closing: its id goes back with the call.
